The "Set up permissions" test only ever starts the app in demo mode, so a wizard that fails to open, or shows wrong answers, in an ordinary launch would go unnoticed. Run the same walk for an ordinary launch too, with the stores readable and closed.

SetUpPermissions takes one bool, which GetParam hands over as storesReadable. The launch arguments do not depend on it: the AppDelegate always gets {"rowkeeper", "--demo"}. The two instances, Closed and Readable, therefore differ in the store and agree on the mode. Demo mode is the special case, in which the model stands in for the stores, while most people start the app without the flag. A fault in opening the wizard that shows only in an ordinary launch passes this test today.

The launch mode and the state of the stores are independent, so I make the parameter a pair of bools and let testing::Combine with two testing::Bool generators produce the four combinations. Replacing "--demo" with an ordinary launch would only swap one blind spot for the other. A second test body would repeat the whole walk, although the expected answers are the same in both modes: the wizard reports what this machine allows, and demo mode should not colour that. For this reason the expectations keep depending on storesReadable alone.

With storesReadable false, the present code launches with "--demo" under the name Closed, and nothing launches without the flag. With the new code the pair (false, false) launches with just "rowkeeper" and is named PlainClosed, while (true, false) keeps the "--demo" launch and is named DemoClosed. The readable store gives PlainReadable and DemoReadable in the same way. The instance names change, so any filter that selects a test by its full old name would need updating. The Stores prefix stays.

The name generator sits inside a macro argument, where a structured binding's comma would split the argument, so it reads the pair with std::get. In the test body the structured binding is safe. The ordinary launch should find the button on its first page just as the demo launch does, because Accessibility and Screen Recording are off in both. That page's code probably does not depend on the mode for this button, but running the two plain instances has to confirm it.

@@ -34,11 +34,12 @@
     return screen ? screen->layout().stepLine : QString();
 }
 
-class SetUpPermissions : public testing::TestWithParam<bool> {};
+// Whether the app is started in demo mode, and whether the stores can be read.
+class SetUpPermissions : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SetUpPermissions, OpensTheWizardAndWalksItWithThisMachinesAnswers) {
     test::ensureApplication();
-    const bool storesReadable = GetParam();
+    const auto [demo, storesReadable] = GetParam();
     test::WizardSandbox sandbox;
     KTProbePlatform::setCurrent(nullptr);  // the answers of the machine's seams
     test::ModelWorld world;
@@ -50,7 +51,10 @@
     QTemporaryDir frames;
     AppDelegateSeams seams = test::delegateSeams(world, frames.filePath("frames.ini"));
     seams.configureWizard = [] { configureWizard(false); };
-    AppDelegate delegate({"rowkeeper", "--demo"}, seams);
+    QStringList args{"rowkeeper"};
+    if (demo)
+        args << "--demo";
+    AppDelegate delegate(args, seams);
     delegate.applicationWillFinishLaunching();
     ASSERT_FALSE(delegate.applicationDidFinishLaunching());
 
@@ -76,8 +80,11 @@
     delegate.window()->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SetUpPermissions, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Readable" : "Closed"; });
+INSTANTIATE_TEST_SUITE_P(Stores, SetUpPermissions, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string mode = std::get<0>(info.param) ? "Demo" : "Plain";
+                             return mode + (std::get<1>(info.param) ? "Readable" : "Closed");
+                         });
 
 }  // namespace
 }  // namespace rk
